The real-pointer coverage is one test that can start only itself in a private X server, because its own name is written into the filter. A second test would need its own copy of that start-up, and a stale name there would quietly run the wrong test. The selection band also runs only around the rectangle, and the new rectangle is drawn only from lower left to upper right. Make further real-pointer tests easy to add. Add one where a band beside the rectangle selects nothing, and where selecting and drawing also work from the opposite corner.

The present test does two jobs in one body. When UnderXvfb() is false, it looks for xvfb-run, starts this same program again under it and checks the outcome. When UnderXvfb() is true, it goes on to the pointer work on a view. The first job has nothing to do with selecting or drawing, yet it sits inside the one test and cannot be used by another.

The tie is the argument `--gtest_filter=RealPointer.ArrowSelectsAndRectangleAddsBetweenSnappedPoints`. It spells out the name of the test that contains it, and the comment above it admits that the two must change together. As long as there is one test this is a nuisance: after a rename the filter matches nothing, and the check for `[  PASSED  ] 1 test` in the output fails until somebody corrects the string.

With a second test it becomes worse. The obvious way to write one is to copy the block, and a copy that keeps the old filter starts the old test. That test passes, the exit code is 0 and the output does contain `[  PASSED  ] 1 test`, so the new test is reported as good although its pointer steps never ran. I want that mistake to be impossible, not merely documented.

GoogleTest already knows which test is running. `testing::UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name, and the filter can be put together from these two. For the present test the result is the same string as today, so its copy is started exactly as before. For any other test of the fixture the filter names that test, without anyone typing it.

I turn the launching part into a member of the fixture, RunCopyUnderXvfb. It keeps the condition on UnderXvfb(), so in the copy it does nothing. It has to return void, because GTEST_SKIP, FAIL and the ASSERT macros expand to a plain return. That also means that they leave only the helper, so each test body asks UnderXvfb() again afterwards and returns in the outer run. Without this second question a skipped outer run would walk on into pointer steps with no view behind it.

I consider doing the launch in SetUp instead, which would spare the tests the call. But after a successful copy the outer body must not run, and GoogleTest leaves out a body only when SetUp fails or skips. A passed copy would then be reported as skipped in the outer run, which hides the very result that the output check exists to prove. An explicit call with an early return is two steps more in each test and reports correctly.

The second shared piece is the scene: a rectangle from 0, 0 to 100000, 50000 on the current layer, and a zoom from -150000, -150000 to 250000, 200000. The new test wants precisely this scene, since those points are known to lie inside the view. I let the existing statements become the body of PlaceRectangle. It contains ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a rectangle that could not be stored still ends the test there, as it does now. The comment on the zoomed area speaks of points used below, and it should now speak of the points the tests use.

Now to what the second test should pin down. Today the arrow mode is asked for one thing only: the band from -20000, 70000 to 120000, -20000 encloses the rectangle, and NumSelected must be 1. An editor that selected the object after any drag at all would satisfy that. A band from 130000, 20000 to 210000, 150000 starts 30000 to the right of the rectangle's edge at 100000 and moves away from it, so it must leave NumSelected at 0 and the record unselected.

I do this empty band first, on a fresh scene, and not after a successful selection. Whether an empty band drops an earlier selection is a separate question about the arrow mode, and I would probably be guessing at the rule. With nothing selected beforehand, the expectation of 0 follows from the band simply missing the rectangle.

After that comes the enclosing band, dragged from 120000, -20000 to -20000, 70000. These are the corners of the present band in the opposite order, so the area is the same and the expected count is again 1. It also protects the zero before it from being empty talk: if the drags did not reach the arrow mode at all, this second check would fail.

The drawn rectangle has a similar gap. The present drag goes from c at 130000, 20000 to d at 210000, 150000, which is rightwards and upwards. The expected corners are written with std::min and std::max, but in this direction the first point always supplies both minima. Those calls are prepared for a drag that never happens.

For the backward drag I pass d first. The snapped x values are then about 210000 for the start and about 130000 for the end, so x1 is the larger one and std::min(x1, x2) picks the value near 130000 as the left edge. The same happens vertically with about 150000 and 20000. If the editor handed on the corners in the order of the drag, box[0] would come out near 210000 and the comparison would fail, whereas the present test could not notice it. I expect the editor to order the corners, since GetObjectBounds names its results xmin, ymin, xmax and ymax.

Both tests need the same comparison, so I move it into ExpectDrawnRectangle, which takes the pixel where the drag began and the pixel where it ended. It keeps the null check, the kind check and the four bounds, and it still computes the expected values by snapping from the pixels, because converting 130000 to a whole pixel loses a little. The null check is an ASSERT, so this call is wrapped as well, and a missing record stops the first test before its wire steps just as it does today.

I deliberately leave out anything whose outcome I would have to assume, such as ending the wire or combining a drag with a modifier key. The new points are all points that the present test already uses, which keeps them clear of whatever the view does near its borders. The cost is a second start of the X server, and it still has to be checked that whoever runs the program allows for that time. Each copy runs under its own `-a` display, so two of them side by side do not collide.

@@ -1,4 +1,4 @@
-// The editor in a real X window, driven by the real pointer: the test runs
+// The editor in a real X window, driven by the real pointer: each test runs
 // itself again under xvfb-run, where xdotool moves and presses the pointer.
 // With VORANT_SHOTS naming a folder, pictures of a rubber band and of a wire
 // being drawn are written there.
@@ -192,6 +192,15 @@
     // The result holds for the current zoom only, so points must be computed after ZoomIn and not
     // kept across a change of view.
     QPoint Pixel(double x, double y) const { return QPoint(view->XtoDP(x), view->YtoDP(y)); }
+    // In the outer run, starts the copy for the running test and checks that it passed there. In
+    // the copy it does nothing.
+    void RunCopyUnderXvfb();
+    // Puts a rectangle of 100000 by 50000 at the origin of the new layout and zooms to it, with
+    // room around it for the pointer.
+    void PlaceRectangle();
+    // Expects the record behind the placed one to be a rectangle between the snapped points of a
+    // drag, whichever corner the drag began at.
+    void ExpectDrawnRectangle(QPoint from, QPoint to);
 
     QString xdotool;
     TPointerLog pointer;
@@ -199,7 +208,7 @@
     TQ6PaintBox* view = nullptr;
 };
 
-TEST_F(RealPointer, ArrowSelectsAndRectangleAddsBetweenSnappedPoints)
+void RealPointer::RunCopyUnderXvfb()
 {
     if (!UnderXvfb()) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -216,11 +225,12 @@
         // Its own process group, so that a hung run ends with its X server.
         p.setChildProcessModifier([] { setpgid(0, 0); });
         // The -a option picks a free display number, so parallel runs do not collide, and the
-        // screen is larger than the 1000 by 800 window. The filter repeats this test's name and
-        // must change along with it.
+        // screen is larger than the 1000 by 800 window. The filter is made from the name of the
+        // running test, so the copy runs that test and no other.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=") + test->test_suite_name() + '.' + test->name();
         p.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                       QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=RealPointer.ArrowSelectsAndRectangleAddsBetweenSnappedPoints")});
+                       QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(p.waitForStarted());
         // On a timeout the signal goes to the negative process id, which means the whole group.
         // The child made itself the group's leader, so the X server and the inner test end with
@@ -235,9 +245,11 @@
         // The exit code is also 0 when the filter matches nothing or the test is skipped. This
         // line shows that one test really ran and passed.
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
-    }
-
+    }
+}
+
+void RealPointer::PlaceRectangle()
+{
     TQ5Symbol* s = view->GetActiveSymbol();
     ASSERT_NE(s, nullptr);
     TQ5Layout* layout = window->TheLayout();
@@ -251,9 +263,39 @@
     rect->Assign(0, 0, 100000, 50000, layout->CurrentLayer->Id);
     ASSERT_NE(s->AddObject(vorrec::Build([r = rect] { return r; })).Record(), nullptr);
     // The zoomed area runs from -150000 to 250000 across and from -150000 to 200000 up. The points
-    // used below lie inside it, so the pointer can reach them.
+    // the tests use lie inside it, so the pointer can reach them.
     view->ZoomIn(-150000.0, -150000.0, 250000.0, 200000.0);
     Settle();
+}
+
+void RealPointer::ExpectDrawnRectangle(QPoint from, QPoint to)
+{
+    // The first record is the one from PlaceRectangle, so the one drawn with the pointer is the
+    // next in the list.
+    TVorObject* added = view->GetActiveSymbol()->GetObjectList()->NextFullObject();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Kind(), okRect);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The expected corners start from the pixels, not from the layout points behind them:
+    // converting to whole pixels loses some precision, and the editor only sees the pixel before
+    // it snaps.
+    view->Snap(view->DPtoX(from.x()), view->DPtoY(from.y()), x1, y1);
+    view->Snap(view->DPtoX(to.x()), view->DPtoY(to.y()), x2, y2);
+    double box[4];
+    added->GetObjectBounds(box[0], box[1], box[2], box[3]);
+    EXPECT_DOUBLE_EQ(box[0], std::min(x1, x2));
+    EXPECT_DOUBLE_EQ(box[1], std::min(y1, y2));
+    EXPECT_DOUBLE_EQ(box[2], std::max(x1, x2));
+    EXPECT_DOUBLE_EQ(box[3], std::max(y1, y2));
+}
+
+TEST_F(RealPointer, ArrowSelectsAndRectangleAddsBetweenSnappedPoints)
+{
+    RunCopyUnderXvfb();
+    if (!UnderXvfb())
+        return;
+    ASSERT_NO_FATAL_FAILURE(PlaceRectangle());
+    TQ5Symbol* s = view->GetActiveSymbol();
 
     // A band around the rectangle selects it; the picture shows the band.
     const QPoint a = Pixel(-20000, 70000), b = Pixel(120000, -20000);
@@ -273,22 +315,7 @@
     Settle();
     const QPoint c = Pixel(130000, 20000), d = Pixel(210000, 150000);
     Drag(c, d);
-    // The first record is the rectangle placed above, so the one drawn with the pointer is the
-    // next in the list.
-    TVorObject* added = s->GetObjectList()->NextFullObject();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->Kind(), okRect);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The expected corners start from the pixels, not from 130000 or 210000: converting to whole
-    // pixels loses some precision, and the editor only sees the pixel before it snaps.
-    view->Snap(view->DPtoX(c.x()), view->DPtoY(c.y()), x1, y1);
-    view->Snap(view->DPtoX(d.x()), view->DPtoY(d.y()), x2, y2);
-    double box[4];
-    added->GetObjectBounds(box[0], box[1], box[2], box[3]);
-    EXPECT_DOUBLE_EQ(box[0], std::min(x1, x2));
-    EXPECT_DOUBLE_EQ(box[1], std::min(y1, y2));
-    EXPECT_DOUBLE_EQ(box[2], std::max(x1, x2));
-    EXPECT_DOUBLE_EQ(box[3], std::max(y1, y2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRectangle(c, d));
 
     // A wire being drawn: its first point at the release, then two bends.
     Engine->SetEditMode(emWire);
@@ -310,4 +337,30 @@
     EXPECT_TRUE(window->MouseHandler()->TempActive);
 }
 
+TEST_F(RealPointer, BandBesideSelectsNothingAndDragsMayRunBackwards)
+{
+    RunCopyUnderXvfb();
+    if (!UnderXvfb())
+        return;
+    ASSERT_NO_FATAL_FAILURE(PlaceRectangle());
+    TQ5Symbol* s = view->GetActiveSymbol();
+
+    // The band begins 30000 to the right of the rectangle and moves away from it.
+    const QPoint c = Pixel(130000, 20000), d = Pixel(210000, 150000);
+    Drag(c, d);
+    EXPECT_EQ(s->NumSelected, 0u);
+    EXPECT_FALSE(s->GetObjectList()->IsSelected());
+
+    // A band around the rectangle selects it from the lower right corner too.
+    Drag(Pixel(120000, -20000), Pixel(-20000, 70000));
+    EXPECT_EQ(s->NumSelected, 1u);
+    EXPECT_TRUE(s->GetObjectList()->IsSelected());
+
+    // Drawn from the upper right to the lower left, the rectangle still has ordered bounds.
+    Engine->SetEditMode(emRect);
+    Settle();
+    Drag(d, c);
+    ExpectDrawnRectangle(d, c);
+}
+
 } // namespace
